Two of the metric id tests let through faults that they are meant to catch. The timestamp choice cases count the descriptions but never look at the ids, so an id of 0 in the wrong slot goes unnoticed. The check of a new configuration claims to show that the second device's descriptions are dropped, yet it would pass if they stayed. Please make both tests fail on those faults, and have the reset verified on both devices, for descriptions and records alike. Comments that give a wrong reason for the expected ids should be corrected.

The weakness is in what these tests conclude from their checks. The comment after the reset says that getting 0 and 1 on device 1 shows that its descriptions were dropped too. That only holds if ids are looked up among a device's descriptions. In this program the id creator keeps its own entries, matches them by name, device, descriptor and unit, and tells the caller when a metric appears for the first time. `populateMetricIds` probably does no more than ask it and append a description when the metric is new.

Suppose `resetMetricCorrelation` resets the id creator but clears the descriptions of device 0 only. Device 1 still holds its two old entries with ids 3 and 4. The present lines check that `devices[0]` is empty, populate `fresh` and compare its ids with `kCollector | 0` and `kCollector | 1`. The creator has forgotten everything, so those ids come out as expected and the test passes. Device 1 then has four descriptions, two of them stale, and nothing looks at them. Under the new lines the emptiness check fails for device 1 right after the reset, and the later size check sees 4 instead of 2.

Records have the same gap. A `MetricRecord` is pushed to device 0 only, so a reset that forgets the records of device 1 has nothing there to leave behind. I push one record to each device before the reset and then check both vectors on each device, with `device.id` in the failure message. Checking device 1 without first giving it a record would be worthless, for the reason the existing comment already gives.

I keep the comparison of the ids with 0 and 1, because it does prove that the counter starts over. After it I also pin down the descriptions of device 1: exactly two, with ids `kCollector | 0` and `kCollector | 1` and the names "euactive" and "gpubusy". This ties the new numbers to the metrics they stand for. The size check has to be an `ASSERT_EQ`, since the following lines index both entries.

The timestamp choice cases have a related gap. They compare `timestamp_index` and then the number of descriptions, but a count cannot say which metric was left out. Take the first list, `QueryBeginTime`, `x`, `G_timestamp`, with expected index 2. If the id step skipped position 0 instead, there would still be two descriptions, and the present checks would pass with ids of 0, `kCollector | 0` and `kCollector | 1`. The new expectation is `kCollector | 0`, `kCollector | 1`, 0, so that fault fails the row.

I put the expected ids into the table as a column and do not compute them from `c.index` in the loop. A computed expectation would repeat the logic under test, and the rows are short enough to spell out. Each row calls `Ready` and so starts with a new collector, which means numbering begins at 0 every time. The second list therefore expects `kCollector | 0`, 0, and the third, which has no timestamp metric, expects `kCollector | 0`, `kCollector | 1`. The existing count check stays, because it covers the descriptions, which the ids alone do not.

The comment above the three `Populate` calls rests on the same wrong idea, that device 1 looks only among its own descriptions. The expected numbers 3 and 4 are right, but the reason is that the device is part of what tells metrics apart. I correct it here, because a reader who trusts it would again take the ids as evidence about the descriptions.

Everything stays within the tests, and the collector itself needs no change. The one expectation that goes beyond what is checked today is that the reset clears both vectors on device 1 as well. For descriptions the present comment already states this, and for records it probably follows from the same loop over the devices, so running the test against `resetMetricCorrelation` is the check that matters. If it fails there, it has found a real fault in the reset.

@@ -91,10 +91,12 @@
     const char* metrics;
     int32_t index;
     bool missingLine;
+    std::vector<uint64_t> ids;
   } cases[] = {
-      {R"([{"name":"QueryBeginTime"},{"name":"x"},{"name":"G_timestamp"}])", 2, false},
-      {R"([{"name":"G_timestamp"},{"name":"QueryBeginTime"}])", 1, false},
-      {R"([{"name":"g_timestamp"},{"name":"Timestamp"}])", -1, true},
+      {R"([{"name":"QueryBeginTime"},{"name":"x"},{"name":"G_timestamp"}])", 2, false,
+       {kCollector | 0, kCollector | 1, 0}},
+      {R"([{"name":"G_timestamp"},{"name":"QueryBeginTime"}])", 1, false, {kCollector | 0, 0}},
+      {R"([{"name":"g_timestamp"},{"name":"Timestamp"}])", -1, true, {kCollector | 0, kCollector | 1}},
   };
   for (const auto& c : cases) {
     ZemetricsAPI& collector =
@@ -112,6 +114,9 @@
     // Without a timestamp metric every metric, the first included, gets an id.
     const size_t described = c.index < 0 ? streamer.metric_names.size() : streamer.metric_names.size() - 1;
     EXPECT_EQ(collector.devices[0].descriptions.size(), described) << c.metrics;
+    // The count is the same whichever metric is left out; only the ids show that the plain 0 sits
+    // in the slot of the chosen timestamp.
+    EXPECT_EQ(streamer.metric_ids, c.ids) << c.metrics;
   }
 }
 
@@ -172,8 +177,8 @@
   metric_group_streamer_t b0 = StreamerFor(collector, 0, "B");
   metric_group_streamer_t a1 = StreamerFor(collector, 1, "A");
   // The order of these three calls decides the numbers, as one counter serves both devices. A
-  // takes 0 and 1; in B, euactive in % finds 0 and the one in cycles takes 2; device 1 looks only
-  // among its own descriptions and goes on with 3 and 4.
+  // takes 0 and 1; in B, euactive in % finds 0 and the one in cycles takes 2; the device is part
+  // of what tells metrics apart, so those of device 1 are new and go on with 3 and 4.
   Populate(collector, 0, a0);
   Populate(collector, 0, b0);
   Populate(collector, 1, a1);
@@ -192,17 +197,28 @@
   EXPECT_EQ(collector.devices[0].descriptions.size(), 3u);
 
   // A new configuration starts the numbering over.
-  collector.devices[0].records.push_back(MetricRecord{});
-  // The record pushed just before gives the reset something to clear; without it the check on
-  // records would prove nothing.
+  for (auto& device : collector.devices) device.records.push_back(MetricRecord{});
+  // The records pushed just before give the reset something to clear on each device; without them
+  // the check on records would prove nothing.
   collector.resetMetricCorrelation();
-  EXPECT_TRUE(collector.devices[0].descriptions.empty());
-  EXPECT_TRUE(collector.devices[0].records.empty());
+  // Checked on both devices, since the ids below would be 0 and 1 even if device 1 had kept its
+  // old descriptions.
+  for (const auto& device : collector.devices) {
+    EXPECT_TRUE(device.descriptions.empty()) << device.id;
+    EXPECT_TRUE(device.records.empty()) << device.id;
+  }
   metric_group_streamer_t fresh = StreamerFor(collector, 1, "A");
-  // Device 1 had 3 and 4 for these metrics. Getting 0 and 1 shows that its descriptions were
-  // dropped too, not just those of device 0, and that the counter went back to zero.
+  // Device 1 had 3 and 4 for these metrics. Getting 0 and 1 shows that the earlier ids were
+  // forgotten and that the counter went back to zero.
   Populate(collector, 1, fresh);
   EXPECT_EQ(fresh.metric_ids, (std::vector<uint64_t>{kCollector | 0, kCollector | 1}));
+  // The metrics are described anew under these ids, with no entry left from before the reset.
+  const auto& described = collector.devices[1].descriptions;
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].id, kCollector | 0);
+  EXPECT_EQ(described[0].name, "euactive");
+  EXPECT_EQ(described[1].id, kCollector | 1);
+  EXPECT_EQ(described[1].name, "gpubusy");
 }
 
 }  // namespace
